When the trash list is refilled while several rows are selected, at most one of them is still selected afterwards. The keyboard's current row is also lost, so the Menu key no longer has an item to open its menu for.

A refill should keep every selected row that is still in the list selected, and keep the current row where it was if that row is still there. If none of the selected rows remain, the first row should be selected, as happens now. This matters because Restore and Delete Forever act on the selection, which must not shrink without the user's doing.

set_rows rebuilds the list from scratch. It reads selected_id(), calls list->clear(), creates a new QListWidgetItem for each Row, and selects the item whose item_id equals the remembered string. That string holds one id, so it can describe a selection of one row at most. The comment above it admits as much: a selection of several rows comes back as at most one.

That would be fine in a single-selection list, but here the user can pick several rows, and selected_ids() exists to report them all. The trash page passes a fresh set of rows to set_rows, probably whenever the trash contents change, so a rebuild can arrive while somebody is still collecting rows to restore. If they then press Restore, the action covers one row where they had chosen several, and nothing explains the difference.

The second loss is the current item. After clear() there is none, and setSelected(true) on an item changes the selection without making that item current. The event filter hands key events to current_item_menu, which returns false when the view's currentIndex() is invalid. So after a rebuild the Menu key or Shift+F10 does not open the menu at the user's row, although a row is highlighted. Qt may pick a current item by itself when focus returns to the list, but probably the first one, which need not be the row that the user had reached.

Take rows a, b, c, d and e, with b, c and d selected and d current, and a refill that lacks c. Today one id is remembered, say b. Afterwards b alone is selected, d is deselected although it is still in the list, and there is no current item. With the new code the remembered ids are b, c and d, so b and d are selected again and d is the current row. The selection then has two rows, which is what the user chose minus the one that is gone.

I collect selected_ids() into a QSet before clear(), together with the id of list->currentItem(). The set keeps each lookup cheap when many rows are selected, whereas searching the QStringList for each row would grow with the product of both sizes. The current id is stored separately because with extended selection the current row need not be a selected one. Pointers to the old items are no use for this, since clear() destroys them, so ids are the only thing that can carry over.

The obvious smaller change is to keep the loop and call item->setSelected(true) for each remembered id. I decide against it because each of those calls can fire itemSelectionChanged, and the view turns that signal into selection_changed with a count. Restoring three rows would announce 1, then 2, then 3. Building one QItemSelection and applying it with a single select() call announces the restored selection once, with its final count. clear() may still announce an empty selection beforehand, as it can today, and I leave that alone.

This step goes into a file-local function, carry_over, because it can only run once every row is in the list, and because the class declaration then needs no new member. It sets the current row first, with QItemSelectionModel::NoUpdate so that the selection is not touched, and applies the selection last. A slot that reacts to the selection signal therefore already finds the right current row.

The fallbacks need care. If none of the remembered ids is left, or nothing was selected, the first row is selected, exactly as the present code does. If the current row is gone, or there was none, the first selected row becomes current, so the keyboard starts from something highlighted. For example, with only c selected and current, and a refill of a and b, today's code selects a and leaves no current item, while the new code selects a and makes it current. If the current row survives but is not selected, it stays current and stays unselected.

With no rows at all, carry_over returns before it touches the model, and set_rows goes on to hide the list and show empty_label as before. The constructor's first call with an empty list takes that same path. An empty current id is never matched against a row, because it means that there was no current item to restore. The call to _update_buttons() at the end of set_rows also stays.

A test should select three of five rows, make one of them current, refill without one of the others, and check selected_ids() and the current row. It should also check that selection_changed last reports 2. Two more cases are worth pinning down: a refill in which none of the selected ids remain, which must select the first row and make it current, and a refill that drops only the current row, which must move it to the first row still selected. A single selected row that survives should behave as it does now, apart from also being current unless another row was current and is still there.

@@ -4,20 +4,65 @@
  * set_rows, and the view reports choices only as signals that carry ids. Restore and delete,
  * whether they come from the buttons or the context menu, both pass through _act, which picks the
  * one-id signal or the many-ids signal. _update_buttons enables the buttons from the selection and
- * runs after every rebuild.
+ * runs after every rebuild. A rebuild drops every item, so set_rows remembers the selected ids and
+ * the current row's id, and carry_over applies them to the new items.
  */
 #include "widgets/trash_view.h"
 
 #include "widgets/link_keys.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The trash id of a row, or empty when there is no row.
+QString id_of(const QListWidgetItem *item)
+{
+    return item ? item->data(TRASH_ITEM_ROLE).toString() : QString();
+}
+
+// Selects the rows whose ids are in `selected` and makes the row with the id `current` the current
+// one. The first row is selected when none of the ids is left, so that Restore and Delete stay
+// usable; the first selected row becomes current when the old current row is gone.
+void carry_over(QListWidget *list, const QSet<QString> &selected, const QString &current)
+{
+    if (list->count() == 0)
+        return;
+    QItemSelection selection;
+    int first_selected = -1;
+    int current_row = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString id = id_of(list->item(row));
+        if (selected.contains(id)) {
+            const QModelIndex index = list->model()->index(row, 0);
+            selection.select(index, index);
+            if (first_selected < 0)
+                first_selected = row;
+        }
+        if (!current.isEmpty() && id == current)
+            current_row = row;
+    }
+    if (first_selected < 0) {
+        first_selected = 0;
+        const QModelIndex first = list->model()->index(0, 0);
+        selection.select(first, first);
+    }
+    list->setCurrentRow(current_row < 0 ? first_selected : current_row,
+                        QItemSelectionModel::NoUpdate);
+    // One call for all rows, so the selection signal fires once, with the final count.
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TrashView::TrashView(QWidget *parent) : QWidget(parent)
 {
@@ -87,22 +132,19 @@
 
 void TrashView::set_rows(const std::vector<Row> &rows)
 {
-    // Read before clear() drops every item; only one id survives, so a selection of several rows
-    // comes back as at most one.
-    const QString selected = selected_id();
+    // Read before clear() drops every item. The current row is kept apart from the selection, since
+    // with Ctrl it need not be a selected one.
+    const QStringList chosen = selected_ids();
+    const QSet<QString> selected(chosen.begin(), chosen.end());
+    const QString current = id_of(list->currentItem());
     list->clear();
     for (const Row &row : rows) {
         auto item = new QListWidgetItem(row.icon, row.title + QLatin1Char('\n') + row.detail);
         item->setData(TRASH_ITEM_ROLE, row.item_id);
         item->setToolTip(row.detail);
         list->addItem(item);
-        if (row.item_id == selected)
-            item->setSelected(true);
-    }
-    // When that id is gone, or nothing was selected, the first row is picked so that Restore and
-    // Delete stay usable.
-    if (list->selectedItems().isEmpty() && list->count() > 0)
-        list->item(0)->setSelected(true);
+    }
+    carry_over(list, selected, current);
     list->setVisible(!rows.empty());
     empty_label->setVisible(rows.empty());
     // Nothing to act on: the buttons go with the list.
